When a check fails while a started session exists, its message disappears: the session's output is captured and then thrown away, so the test is only reported as failed. If kyrsim announces no board in time, the capture is never ended, and the next started session aborts the test program. Failures should show their messages, and a missing announcement should fail just its own test, saying what kyrsim printed.

The `Started` constructor calls `testing::internal::CaptureStdout()` to keep the link's console lines out of the test output, and `~Started` calls `GetCapturedStdout()` and ignores the string it returns. GoogleTest's default printer also writes failure messages to standard output, at the moment a check fails. Suppose `activateStart()` returns `startFailed`: the `EXPECT_EQ` in the constructor prints both values, the text goes into the capture, and the destructor drops it. What reaches the terminal is that the test failed, without the reason.

The second problem is in the kyrsim branch. `read_line()` returns an empty string after its time-out, and calling `substr` on it with the length of "kyrsim: board on " throws `std::out_of_range`. Because the constructor has not finished, `~Started` does not run and the capture stays open. GoogleTest allows one stdout capture at a time and aborts on a second, so the next `Started` ends the whole program. A line that is long enough but says something else is no better, since its tail is taken as a device name.

I move the capture into a small member type, `StdoutCapture`, declared first in `Started`. A member that is already constructed is destroyed even when the enclosing constructor throws, so the capture ends on that path too. Its destructor prints the captured text again when `testing::Test::HasFailure()` is true. A `try` block in the constructor would also release the capture, but it would repeat the clean-up that the destructor needs anyway. Not capturing at all would bring the console lines back into passing runs.

For the announcement I compare the start of the line with the expected prefix and throw a `std::runtime_error` that quotes the line. An `ASSERT_` macro does not work in a constructor because it returns a value, and an `EXPECT_` would carry on with a useless device name. With an empty line, the present code throws an error about a string position and leaves the capture open. The new code throws `kyrsim announced no board: ""` after which the capture is closed, so GoogleTest reports the exception on the real standard output. With "kyrsim: board on /dev/pts/3", both versions give the device "/dev/pts/3".

Two effects are worth knowing. As the first member, the capture is destroyed last, so anything printed while the session, the link and the other members are destroyed is now held back as well. Also, `HasFailure()` covers the whole current test, so once one case of a loop has failed, later sessions in that test print their console lines too. I accept that, since it happens only in a failing test. Passing tests still discard the text. I add no test of its own for this, because it would have to fail a check on purpose; breaking one expectation by hand, or pointing `KYRSIM_PATH` at a program that prints nothing, is enough to check both paths.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -60,8 +62,23 @@
     void failed(SessionError e) override { failures.push_back(e); }
 };
 
+// Holds standard output back while it lives. The messages of failed checks go there too: in a
+// test that has failed, what was held back is printed after all.
+struct StdoutCapture {
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        const std::string held = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) {
+            std::cout << held << std::flush;
+        }
+    }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+};
+
 // A started session on `device`: the built-in board, or a kyrsim started for it.
 struct Started {
+    StdoutCapture console; // the link's console lines; first, so that it ends last
     std::unique_ptr<child_process> sim;
     std::unique_ptr<BoardLink> link;
     std::unique_ptr<LinkMachine> machine;
@@ -70,11 +87,15 @@
     Heard heard;
 
     Started(bool kyrsim, const CodeMemoryImage &code) {
-        testing::internal::CaptureStdout(); // the link's console lines
         std::string device = BoardLink::builtinDevice;
         if (kyrsim) {
             sim = std::make_unique<child_process>(std::vector<std::string>{KYRSIM_PATH});
-            device = sim->read_line().substr(std::string("kyrsim: board on ").size());
+            const std::string announcement = "kyrsim: board on ";
+            const std::string line = sim->read_line(); // empty after the time-out
+            if (line.rfind(announcement, 0) != 0) {
+                throw std::runtime_error("kyrsim announced no board: \"" + line + "\"");
+            }
+            device = line.substr(announcement.size());
         }
         link = std::make_unique<BoardLink>(device);
         machine = std::make_unique<LinkMachine>(*link);
@@ -86,7 +107,6 @@
         EXPECT_FALSE(session->canStepBack());
         EXPECT_EQ(session->activateStart(), SessionError::none);
     }
-    ~Started() { testing::internal::GetCapturedStdout(); }
 
     void runToStop() {
         ASSERT_EQ(session->continueRun(), SessionError::none);
